Shader files cannot share code. The text of one file goes to GL as it stands, and GLSL itself has no file inclusion, so a helper needed by two shaders has to be copied into both and the copies drift apart.

A shader should be able to pull in another file with an `#include "name"` line, the name being relative to the directory of the stage's own file. Included files may include others, and each path goes in once per stage. When such a stage fails to compile, the output should show which file and line the reported lines come from. Shaders without includes must behave as before.

`compileStage` opens one file, copies it line by line into `fileContent`, and hands that single string to `glShaderSource`. The only thing it does to a line is put back the "\n" that `getline` strips. A stage is therefore always exactly one file. Core GLSL offers no way to name another file, so any helper that two shaders need must be pasted into both.

The game compiles `Shaders/textureShading.vert` and `Shaders/textureShading.frag` through `compileFiles`, and the test support header goes through the same function. The feature therefore belongs behind that interface. Callers keep passing two paths, and the expansion happens while the file is read, before GL sees any text.

Take a fragment file `Shaders/a.frag` with three lines: `#version 130`, then `#include "light.glsl"`, then `void main() {}`. Today all three lines go to GL unchanged. The compiler meets a directive that core GLSL does not define and will normally reject it, so the process ends with the message that the shader failed to compile. The file beside it is never opened.

With the new reading, suppose `Shaders/light.glsl` has two lines. Source line 1 is `#version 130`, lines 2 and 3 come from `light.glsl`, line 4 is what remains of the directive line, here empty, and line 5 is `void main() {}`. The version line stays first, which GLSL requires. The directive itself is gone.

Expansion moves line numbers, and that matters when a compile fails. An error that the driver reports at line 5 in this example really sits in line 3 of `a.frag`. If the log were printed alone, it would send the reader to the wrong place, so the source has to remember where its lines came from.

The obvious tool for that is a `#line` directive around each included file, but I decide against it. GLSL versions before 3.30 define the line after `#line N` as N + 1, while 3.30 and later define it as N, so the right number would depend on the shader's version. `#line` also cannot name a file portably, because its second argument is a source string number. Passing several strings to `glShaderSource` does not solve it either, because the rest of the outer file would become a new string whose lines are counted afresh.

Instead I keep a small list of pieces, each with a path, a line in that file and a line in the combined source. When compilation fails and there is more than one piece, the list is printed after the driver's log. For the example, the rows start at source line 1 for `a.frag` line 1, at 2 for `light.glsl` line 1, and at 4 for `a.frag` line 2. Source line 5 is then `a.frag` line 3. This does not depend on the format of the driver's log, which differs between vendors. It only assumes that the driver counts lines from 1, as drivers normally do.

Names need one fixed base. I resolve them against the directory of the stage's own file, even for includes inside included files. The more familiar rule is relative to the including file, but then a file that includes itself through `../Shaders/` would build a longer path at each step, and comparing paths would never stop it. With one base, a given name always yields the same path. The file name is cut after the last `/`, and a path without a slash gives an empty directory, so the name is used as written.

Each path is added only once per stage. That lets two helpers both include a third without defining its functions twice, and it also ends cycles. If `light.glsl` includes `a.frag`, the built path `Shaders/a.frag` is already in the list of pieces and nothing more is read. Two different spellings of the same file still count as two files; that case ends in a compile error about duplicate definitions rather than in endless recursion.

Text that only looks like a directive needs care. A commented-out `#include` inside a block comment is legal today and must not start opening files. So the source carries a flag that says whether a block comment is open at the end of the text so far, and no directive is taken while it is set. A `//` comment needs no special case, because the directive has to be the first thing on its line. The flag lives with the source rather than with each file, since GL sees one continuous text.

Whatever follows the closing quote on a directive line stays in the text, so a trailing `// lighting` or the start of a block comment keeps its meaning. A line with angle brackets or an empty name is not recognised and goes to the compiler unchanged, which reports it as it does now. Conditional groups are not evaluated: an `#include` under `#if 0` is still expanded, so its file has to exist. Evaluating them would need a real preprocessor, which is more than this feature is worth. For the same reason a shader that uses the GL extension for named include strings would now be resolved from files; the program probably has none.

A missing included file takes the same path as a missing stage file: `perror` with the path, then `fatalExit` with "Failed to open shader file" and that path. `openForReading` refuses directories as well, so including one fails in the same way instead of adding nothing. I leave both existing messages as they are, because the tests match fatal text from `compileFiles`.

For a stage without includes, the loop appends each line plus "\n", just as the present loop does, so GL receives the same characters. There is then exactly one piece and the list is not printed, so the output of a failed compile does not change either. The source object lives until the function returns, which is longer than GL needs it, as `glShaderSource` copies the text.

Tests should pin down that a helper from an included file can be called, that two files including each other still compile, and that a missing include is fatal with the included path in the message. A commented-out directive naming a missing file should compile. A failing stage with an include should print the rows for its pieces, checked against our own text and not against the driver's log.

@@ -4,26 +4,107 @@
  * used up by linkStages, which deletes them. The attribute counter raised between those two steps
  * supplies the locations fixed at link time and, later, the range of arrays that bind and unbind
  * toggle.
+ *
+ * A shader file may pull in others with lines of the form #include "name". GLSL has no such
+ * directive, so the files are put together here and GL sees one text per stage.
  */
 #include "engine/ShaderProgram.h"
 
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace Vantor {
 
 namespace {
+// Says that the text from sourceLine on comes from filePath, starting at fileLine. Both count from
+// 1, and a piece lasts until the next one starts.
+struct SourcePiece {
+    std::string filePath;
+    int fileLine;
+    int sourceLine;
+};
+
+// The text of one stage while it is put together. The first piece is the stage's own file.
+struct StageSource {
+    std::string text;
+    int lineCount = 0;
+    bool insideComment = false;
+    std::vector<SourcePiece> pieces;
+};
+
 // At least one character, so that an empty log reads as an empty string.
 std::vector<char> emptyLog(GLint maxLength) {
     // The length GL reports already counts the terminating null, so 12 gives a 12-byte buffer with
     // no extra byte needed.
     return std::vector<char>(maxLength > 0 ? static_cast<std::size_t>(maxLength) : 1, '\0');
 }
+
+// Cuts an #include directive off the front of the line and returns the name between its quotes.
+// Any other line stays whole and gives an empty name.
+std::string takeInclude(std::string& line) {
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+        return "";
+    }
+    const std::string name = match[1].str();
+    line = match.suffix().str();
+    return name;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Adds a shader file to the source, with each file it includes in place of the directive. Names
+// are resolved against the directory of the stage's own file and each path is added only once, so
+// files that include each other still come to an end. #if groups are not evaluated.
+void appendFile(const std::string& filePath, StageSource& source) {
+    std::ifstream shaderFile;
+    if (!FileIO::openForReading(filePath, shaderFile)) {
+        std::perror(filePath.c_str());
+        fatalExit("Failed to open shader file " + filePath + "!");
+    }
+    source.pieces.push_back({filePath, 1, source.lineCount + 1});
+    const std::string stagePath = source.pieces.front().filePath;
+    const std::string directory = stagePath.substr(0, stagePath.rfind('/') + 1);
+
+    std::string line;
+    for (int fileLine = 1; std::getline(shaderFile, line); ++fileLine) {
+        const std::string name = source.insideComment ? std::string() : takeInclude(line);
+        const std::string includedPath = directory + name;
+        const bool alreadyAdded =
+            std::any_of(source.pieces.begin(), source.pieces.end(),
+                        [&](const SourcePiece& piece) { return piece.filePath == includedPath; });
+        if (!name.empty() && !alreadyAdded) {
+            appendFile(includedPath, source);
+            source.pieces.push_back({filePath, fileLine, source.lineCount + 1});
+        }
+        // getline strips the line feed; unless it is put back, a #version line or a // comment
+        // would swallow the line after it.
+        source.text += line + "\n";
+        source.insideComment = commentOpenAfter(line, source.insideComment);
+        ++source.lineCount;
+    }
+}
 } // namespace
 
 void ShaderProgram::compileFiles(const std::string& vertexPath, const std::string& fragmentPath) {
@@ -46,24 +127,12 @@
 }
 
 void ShaderProgram::compileStage(const std::string& filePath, GLuint shaderId) {
-    std::ifstream vertexFile;
-    if (!FileIO::openForReading(filePath, vertexFile)) {
-        std::perror(filePath.c_str());
-        fatalExit("Failed to open shader file " + filePath + "!");
-    }
-
     // Every line, the last included, is handed to GL with exactly one "\n".
-    std::string fileContent;
-    std::string line;
-    // getline strips the line feed; unless it is put back, a #version line or a // comment would
-    // swallow the line after it.
-    while (std::getline(vertexFile, line)) {
-        fileContent += line + "\n";
-    }
-    vertexFile.close();
-
-    const char* contentsPtr = fileContent.c_str();
-    // GL copies the source during this call, so fileContent may die afterwards. The null length
+    StageSource source;
+    appendFile(filePath, source);
+
+    const char* contentsPtr = source.text.c_str();
+    // GL copies the source during this call, so source.text may die afterwards. The null length
     // array makes GL read up to the terminating null.
     glShaderSource(shaderId, 1, &contentsPtr, nullptr);
     glCompileShader(shaderId);
@@ -82,6 +151,13 @@
     glDeleteShader(shaderId);
 
     std::printf("%s\n", errorLog.data());
+    // The log counts lines in the combined text, which match the file only if nothing is included.
+    if (source.pieces.size() > 1) {
+        for (const SourcePiece& piece : source.pieces) {
+            std::printf("Source line %d onwards: %s, line %d onwards\n", piece.sourceLine,
+                        piece.filePath.c_str(), piece.fileLine);
+        }
+    }
     fatalExit("Shader \"" + filePath + "\" failed to compile!");
 }
 
